Some tests in tst_ServiceLoader disturb process-wide state around their own checks. In the missing-library test and the CLS_ServiceFunctions test, checks run while standard output is redirected, so the text of a failing check disappears with the captured output, and QtTest's own verbose lines can count as loader output. The dataPath test leaves HX_DATA_PATH set to an empty value when it was unset before. Checks in these tests should report on the real standard output, HX_DATA_PATH should return to the state it had, and the data path with the variable unset should be covered too.

The two loader tests and dataPath share one weakness: they borrow something that belongs to the whole process, and they do not give it back cleanly around their checks. For the loader tests that is the standard streams, and for dataPath it is the HX_DATA_PATH environment variable. The dataPath comment already states the right rule, which is to restore before QCOMPARE because QCOMPARE returns early on failure. I want the tests to follow that rule properly.

The streams come first. CLS_StreamCapture points a file descriptor at a temporary file until Text() is called or the object is destroyed. QtTest writes its plain text report to standard output by default. A QCOMPARE between the construction of out and the call to out.Text() therefore reports into the temporary file. When it fails, the test function returns, the destructor restores the descriptor, and the message goes away with the file. The totals still count a failure, but nothing says which comparison failed or with what values.

The table test does this with the checks for Beta, Gamma and Alpha, and again with NotInList under out2. Suppose GetModuleFun returns a non-null address for Gamma. Today the QCOMPARE against nullptr fails, its text lands in the file behind out, and the function returns before anyone reads strKnown. With the lookups stored first and out.Text() called before any check, the same wrong address makes the same comparison fail, but the message appears on the real standard output.

The same lines have a second problem. Call casts the address and calls it at once, so a null result for Beta or Alpha ends in a call through a null pointer while the output is still redirected. Once the addresses are in local variables, I can verify that pBeta and pAlpha are not null before calling them. A failed lookup then becomes an ordinary failed check. I keep the expected values 2 and 1 as they are, and Gamma must still be null.

The missing-library test can even fail without a fault in the loader. It checks the results of the repeated calls while out2 is active, and then requires that out2.Text() is empty. With the -v2 option QtTest logs passing checks as well, so the lines about the QCOMPARE and the QVERIFY end up in out2 and the comparison with an empty string fails. The comment there says the new captures hold only the output of the repeated calls, and that is true only if no check runs in between.

So I make the two repeated calls, read both captures, and check only afterwards. Both texts have to be read before the first check, because a failure on the first one would otherwise return while standard error is still redirected. The calls keep their order and their arguments, so the single-name form and the list form are both still covered, and the captures still cover exactly those two calls.

I considered solving this inside CLS_StreamCapture, for example by letting it pause around a check. That header is shared test support, and every check would then need to know about the pause. Collecting results under the capture and judging them after it needs no new mechanism. The first half of the missing-library test already works this way with strFirstErr, so the tests also become more uniform.

The environment variable is a quieter fault. dataPath saves the value with qgetenv and puts it back with qputenv. For an unset variable qgetenv returns an empty QByteArray, and writing that back creates the variable with an empty value. If HX_DATA_PATH is unset at the start, it is set and empty after the first row, so the promise in the comment that later rows and tests see the original value does not hold. If it starts as "/srv/data", it comes back as "/srv/data", and that case is fine today.

The saved state therefore needs two parts: whether the variable is set, and its value. qEnvironmentVariableIsSet gives the first part and qunsetenv can recreate it. I do not want to rely on QByteArray::isNull to tell the two states apart, because an explicit bool is easier to read and does not depend on how a null array travels through QtTest's data table. A small helper that either sets or unsets a variable serves both the preparation of a row and the restoration afterwards. With an unset start, bWasSet is false and the variable is unset again after each row.

The same helper lets the table describe a state it lacks today. Its two rows use a path and an empty value, so neither exercises a variable that is absent, although that is the normal situation for a user. Util.h documents GetDataPath as using HX_DATA_PATH when set and the home folder otherwise, so the new row expects the same qstrDefault as the empty one. The comment above the rows has to mention the unset case along with the empty one.

I also want dataPath to pin down its own restoration. After the path comparison it checks that the variable's set state equals bWasSet and that its value equals qbaSaved. With the present qputenv restoration and an unset start, the set-state check would fail, while the value check alone would pass because both arrays are empty. That is why both are needed. These checks run after the restoration, so a failure in any of them cannot leave the row's override behind.

Nothing in the loader has to change, and no existing expectation is dropped. The three result lines for the known names, the three for the unknown name and the absence of a "load dll - " line are counted from the same lookups as before. To confirm the work, I would run the binary once normally and once with -v2, and start it with HX_DATA_PATH unset, empty and set to a folder, since those are the conditions in which the present tests can mislead.

@@ -40,6 +40,17 @@
     return iCount;
 }
 
+// Puts an environment variable into the given state: set to the value, which may be empty, or not
+// set at all, in which case the value is not used.
+void PutEnvironment(const char* _szName, bool _bSet, const QByteArray& _qbaValue)
+{
+    if (_bSet) {
+        qputenv(_szName, _qbaValue);
+    } else {
+        qunsetenv(_szName);
+    }
+}
+
 } // namespace
 
 class tst_ServiceLoader : public QObject
@@ -77,13 +88,19 @@
     QVERIFY2(strFirstErr.rfind("load dll [" + strPath + "] fail !!! ", 0) == 0, strFirstErr.c_str());
 
     // New captures hold only the output of the repeated calls. Both must stay empty, for the
-    // single-name and the list form alike, showing the failed path is not opened again.
+    // single-name and the list form alike, showing the failed path is not opened again. The checks
+    // wait until both captures have ended, because QtTest itself writes to standard output.
     CLS_StreamCapture out2(STDOUT_FILENO);
     CLS_StreamCapture err2(STDERR_FILENO);
-    QCOMPARE(Util::GetDllFunction(strPath, "A"), nullptr);
-    QVERIFY(Util::GetDllFunction(strPath, std::list<std::string>{"A"}).empty());
-    QCOMPARE(QString::fromStdString(out2.Text()), QString());
-    QCOMPARE(QString::fromStdString(err2.Text()), QString());
+    void* const pSecond = Util::GetDllFunction(strPath, "A");
+    const Util::MapFunction mapSecond = Util::GetDllFunction(strPath, std::list<std::string>{"A"});
+    const std::string strSecondOut = out2.Text();
+    const std::string strSecondErr = err2.Text();
+
+    QCOMPARE(pSecond, nullptr);
+    QVERIFY(mapSecond.empty());
+    QCOMPARE(QString::fromStdString(strSecondOut), QString());
+    QCOMPARE(QString::fromStdString(strSecondErr), QString());
 }
 
 void tst_ServiceLoader::missingSymbolIsNullWhileOthersResolve()
@@ -114,16 +131,25 @@
     Util::CLS_ServiceFunctions functions("HxTestSymbols", {"Alpha", "Beta", "Gamma"});
 
     CLS_StreamCapture out(STDOUT_FILENO);
-    QCOMPARE(Call(functions.GetModuleFun("Beta", HX_TEST_SYMBOLS_DIR)), 2);
-    QCOMPARE(functions.GetModuleFun("Gamma", HX_TEST_SYMBOLS_DIR), nullptr);
-    QCOMPARE(Call(functions.GetModuleFun("Alpha", HX_TEST_SYMBOLS_DIR)), 1);
+    // Only the lookups run under the capture. A check made here would lose its failure text in it.
+    void* const pBeta = functions.GetModuleFun("Beta", HX_TEST_SYMBOLS_DIR);
+    void* const pGamma = functions.GetModuleFun("Gamma", HX_TEST_SYMBOLS_DIR);
+    void* const pAlpha = functions.GetModuleFun("Alpha", HX_TEST_SYMBOLS_DIR);
     const std::string strKnown = out.Text();
+
+    QVERIFY(pBeta != nullptr);
+    QCOMPARE(Call(pBeta), 2);
+    QCOMPARE(pGamma, nullptr);
+    QVERIFY(pAlpha != nullptr);
+    QCOMPARE(Call(pAlpha), 1);
     // One pass over the whole list; names of the list that are missing do not trigger another.
     QCOMPARE(CountLines(strKnown, "] sucess\n"), 3);
 
     CLS_StreamCapture out2(STDOUT_FILENO);
-    QCOMPARE(functions.GetModuleFun("NotInList", HX_TEST_SYMBOLS_DIR), nullptr);
+    void* const pNotInList = functions.GetModuleFun("NotInList", HX_TEST_SYMBOLS_DIR);
     const std::string strUnknown = out2.Text();
+
+    QCOMPARE(pNotInList, nullptr);
     // The unknown name brings three more result lines but no "load dll - " line, so the opened
     // library is reused, and Beta still resolves afterwards.
     QCOMPARE(CountLines(strUnknown, "] sucess\n"), 3);
@@ -157,32 +183,39 @@
 
 void tst_ServiceLoader::dataPath_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("override");
     QTest::addColumn<QString>("expected");
 
     // The default is the home directory from the password entry plus "/Library/Application
-    // Support/" and the application name. An empty override falls back to it, while a set one is
-    // returned exactly, spaces and trailing slash included.
+    // Support/" and the application name. An unset or empty override falls back to it, while any
+    // other is returned exactly, spaces and trailing slash included.
     const passwd* pPw = getpwuid(geteuid());
     QVERIFY(pPw != nullptr);
     const QString qstrDefault = QString::fromUtf8(pPw->pw_dir) + "/Library/Application Support/" +
                                 QCoreApplication::applicationName();
     QTest::newRow("override is taken as it is")
-        << QByteArray("/tmp/some where/") << QString("/tmp/some where/");
-    QTest::newRow("empty override is ignored") << QByteArray("") << qstrDefault;
+        << true << QByteArray("/tmp/some where/") << QString("/tmp/some where/");
+    QTest::newRow("empty override is ignored") << true << QByteArray("") << qstrDefault;
+    QTest::newRow("unset override gives the default") << false << QByteArray() << qstrDefault;
 }
 
 void tst_ServiceLoader::dataPath()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, override);
     QFETCH(QString, expected);
     // Saved and restored before QCOMPARE, which returns early on failure, so later rows and tests
-    // always see the original value.
+    // always see the original state. qgetenv gives an empty value for an unset variable too, so
+    // whether it was set is saved separately.
+    const bool bWasSet = qEnvironmentVariableIsSet("HX_DATA_PATH");
     const QByteArray qbaSaved = qgetenv("HX_DATA_PATH");
-    qputenv("HX_DATA_PATH", override);
+    PutEnvironment("HX_DATA_PATH", isSet, override);
     const QString qstrPath = QString::fromStdString(Util::GetDataPath());
-    qputenv("HX_DATA_PATH", qbaSaved);
+    PutEnvironment("HX_DATA_PATH", bWasSet, qbaSaved);
     QCOMPARE(qstrPath, expected);
+    QCOMPARE(qEnvironmentVariableIsSet("HX_DATA_PATH"), bWasSet);
+    QCOMPARE(qgetenv("HX_DATA_PATH"), qbaSaved);
 }
 
 void tst_ServiceLoader::dataPathWithoutPasswordEntry()
